Saving the access matrix preview pictures and printing from the preview window should leave the program as it was found. Today the PDF file printer stays selected on the process-wide print device after the print. A progress handler that the report's owner set on the component printer misses the rebuild and is then dropped. If a step throws partway, the preview window stays open.

Please have the earlier printer selected again after the print, keep the owner's progress handler set and called during the rebuild, and close the window after such a failure too. The pictures and the printed PDF should stay as they are.

The picture run borrows three things that outlive it: the printer selected on the device that `dxPrintDevice()` returns, the `OnGenerateReportProgress` event of the component printer, and the preview window itself. The present code takes each one with a plain statement. It hands the window back only on the straight path to the end, clears the event to `nullptr`, and does not hand the printer selection back at all.

The printer is the simplest case. `PrintFromPreviewWindow` looks up `PdfPrinterName`, calls `SetPrinterIndex(pdf)` when the printer is in the list, and never selects another printer afterwards. The device is shared by the whole process, so this choice reaches everything that prints later. Suppose the list holds "Office" at index 0 and the PDF file printer at index 1, with "Office" selected. Today the device is left at index 1 after the print. With the new lines it is back at index 0.

I remember the earlier printer by its name from `GetDeviceName()` rather than by its index. The print dialog runs in between, and the printer list could probably be refreshed during that time, which would make an index point at a different printer. The name is looked up again when the function ends, and the printer is selected only if it is still in the list and is not already the current one. When the PDF file printer was selected from the start, nothing is selected a second time. I read the name only when `pdf >= 0`, so a device without the PDF file printer is asked nothing new.

One limit deserves an honest mention: this brings back the selection, not every setting made on that printer. Selecting a printer probably loads a fresh device mode, so a paper or copy count chosen earlier may not survive. I do not try to copy the device mode back, because that goes further than the need here, which is that later printing goes to the expected printer.

The progress event has two faults. Assigning the lambda overwrites whatever handler was there, so the owner hears nothing of this build, and the assignment of `nullptr` afterwards makes the loss permanent. The lambda also captures locals by reference. If `Rebuild()` throws, the line that clears the event is skipped, and the printer keeps a handler that refers to a stack frame that no longer exists. The next build would then call it.

I move the rebuild into a small helper, `RebuildWithProgress`, which copies the present handler, sets one that calls that copy first and then the function it was given, and puts the copy back when it ends. Take progress values of 20, 45 and 80 with an owner's handler set. Today the owner receives none of them, the picture is taken at 45, and the event ends up empty. With the new lines the owner receives all three, the picture is still taken once, at 45, and the owner's handler is set again. With no handler set before, the event ends up empty just as it does now.

Letting the picture code save and restore the event itself would also work, but the condition for taking the picture would then be mixed with forwarding to the owner. With the helper, the picture code keeps just its own rule: skip when `pictured` is set or `Percent < 40`. The `pictured` flag stays outside the handler, which matters because the component printer runs a copy of its event; a flag held by value inside the lambda could be reset from one call to the next.

The window is closed by `window->Close()` followed by `ProcessMessages()` as the last two statements. An exception from saving a picture, from the rebuild or from the print skips both. The window then stays open on the report's printer, and a later non-modal preview would bring that same window to the front instead of opening a new one. I put the two calls into one local lambda, use it at the end of the normal path, and also run it when the function is left early.

The early close needs one check. A failed step might already have taken the window down, and then the `window` pointer would be stale. The component printer knows its open window, so the cleanup compares `PreviewWindow()` with `window` and does nothing if they differ. The `closed` flag is set before `Close()` runs, so an exception from the normal close still reaches the caller and does not cause a second attempt.

All three cleanups share a small class, `TScopeEnd`, which runs a function in its destructor. A `catch` block at each place that cleans up and throws again would repeat the cleanup on the normal path and the failing path, and that is how one of them gets forgotten. The destructor swallows exceptions because it may run while another exception is in flight, and a second one would end the process. The cost is that a failure to select the earlier printer again passes silently after a successful print. I accept that, since the PDF has been written by then.

The order of destruction works out. In `PrintFromPreviewWindow` the modal form hook is declared after the printer cleanup, so the hook is removed first and the earlier printer is selected afterwards. In the picture function the progress handler is put back inside the helper, before the window cleanup runs, so messages handled while the window closes never reach a handler with dead references.

Tests should pin down each of the three. With two scripted printers, the device name after the run equals the one before it. With an owner's handler that counts its calls, the count grows during the run and the handler still works afterwards. With an owner's handler that throws during the rebuild, the exception reaches the caller, `PreviewWindow()` is null and the event still holds the owner's handler. The demo program and the tests call these functions with the same arguments as before, so nothing changes for them at the call itself.

@@ -15,15 +15,52 @@
 #include "printing/PrintDevice.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace qel::demo {
 
 namespace {
 
+// Runs an action when the scope ends, also when an exception ends it.
+class TScopeEnd {
+public:
+    explicit TScopeEnd(std::function<void()> AAction) : m_action(std::move(AAction)) {}
+    ~TScopeEnd()
+    {
+        try {
+            m_action();
+        } catch (...) {
+            // An error that is already on its way stays the one reported.
+        }
+    }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 void WaitForPagination(TdxfmStdPreview& Window)
 {
     while (!Window.PaginationComplete())
         Application().ProcessMessages();
+}
+
+// Builds the report again while Progress hears how far it is. A progress
+// handler the printer has already hears this build too and stays set.
+void RebuildWithProgress(TAccessMatrixPreview& Report, const std::function<void(double Percent)>& Progress)
+{
+    TdxGenerateReportProgressEvent& event = Report.Printer->OnGenerateReportProgress;
+    const TdxGenerateReportProgressEvent previous = event;
+    const TScopeEnd restore([&] { event = previous; });
+    event = [&](TObject* Sender, TBasedxReportLink* Link, double Percent) {
+        if (previous)
+            previous(Sender, Link, Percent);
+        Progress(Percent);
+    };
+    Report.Link->Rebuild();
 }
 
 } // namespace
@@ -52,6 +89,13 @@
 {
     TdxPrintDevice* device = dxPrintDevice();
     const int pdf = device->Printers()->IndexOf(PdfPrinterName);
+    // The device is the whole program's: the printer selected now is selected again at the end.
+    const std::string selected = pdf >= 0 ? device->GetDeviceName() : std::string();
+    const TScopeEnd reselect([&] {
+        const int index = device->Printers()->IndexOf(selected);
+        if (index >= 0 && index != device->PrinterIndex())
+            device->SetPrinterIndex(index);
+    });
     if (pdf >= 0)
         device->SetPrinterIndex(pdf);
     // The print dialog, driven by the steps a person would take.
@@ -72,6 +116,17 @@
     TdxfmStdPreview* window = Report.Preview();
     if (!window)
         return;
+    bool closed = false;
+    const auto closeWindow = [&] {
+        closed = true;
+        window->Close();
+        Application().ProcessMessages();
+    };
+    // A step that fails leaves no window open; one that is gone already is not the printer's any more.
+    const TScopeEnd closeAfterFailure([&] {
+        if (!closed && Report.Printer->PreviewWindow() == window)
+            closeWindow();
+    });
     window->SetBounds(40, 40, 1000, 760);
     WaitForPagination(*window);
     const auto save = [&](const char* Name) {
@@ -88,20 +143,17 @@
 
     // The window while the link builds again: the progress in the status bar.
     bool pictured = false;
-    Report.Printer->OnGenerateReportProgress = [&](TObject*, TBasedxReportLink*, double Percent) {
+    RebuildWithProgress(Report, [&](double Percent) {
         if (pictured || Percent < 40)
             return;
         pictured = true;
         save("preview-window-building.png");
-    };
-    Report.Link->Rebuild();
-    Report.Printer->OnGenerateReportProgress = nullptr;
+    });
     WaitForPagination(*window);
     window->tbPageWidth->Click();
 
     PrintFromPreviewWindow(*window, PdfFile);
-    window->Close();
-    Application().ProcessMessages();
+    closeWindow();
 }
 
 } // namespace qel::demo
